The tests of the presentation options window barely cover what a user decides there. No case where the window is asked for a choice picks a different option before Launch or Cancel, so a window that ignored the picked option would go unnoticed. The launch method is only ever ticked, so unticking could save the wrong mode. At the rules level, please also cover choosing another option after the first one is selected, including that the .ppt warning waits until the projector's display is chosen. The existing checks must all stay in force.

The window exists so that a user can choose how a deck is run, yet the test that asks it for a choice leaves the choice alone. The comment above windowGivesTheChoice_data says so directly: no row picks a choice itself. Each of its three rows presses cmdLaunch or cmdCancel on whatever was selected beforehand. The answer the caller gets is therefore checked only for the preselected option.

That leaves a plausible fault uncovered. Suppose the radio buttons changed only the explanation on screen, while the selection behind them stayed where Init put it. With import available, Launch would still return Import, and the row "Launch with import" would still be satisfied. A user who had picked the primary display would get an import instead. The rows need one more input, which is what was clicked before the button.

launchMethodSavedAtOnce has a similar gap. It writes "Open", ticks the box, cancels, and reads "Show" back from the file. Only that direction is exercised. The handler is documented as saving "Show" when ticked and "Open" when not, so a handler that always saved "Show" would satisfy every check there. The opposite direction needs the same treatment, with the same trip through the file.

The third gap is in the rules. PresentationOptions has a Select step of its own, which sets the heading and explanation, and which warns about a ".ppt" file when the projector's display is chosen. I want a direct test that starts on Import and moves through the other two choices, because that is the order in which a user who is offered import meets them. It also pins down when the warning appears, not only whether it appears.

For the window rows I add a column of radio button names, clicked in order before the button. A single optional name would cover picking the primary display, but it could not express changing one's mind. Clicking optImport alone while Import is already selected proves little. Clicking optPriDisplay and then optImport shows that the last pick wins. An empty list keeps the meaning of the three existing rows, so they stay with the same expected choices.

PressWhenShown has to carry those names until the timer fires. Today it keeps a raw const char pointer, and its caller maps the row's button text back to a literal so that the pointer stays valid. Extending that arrangement to a list of names would be clumsy. I let the function take a QStringList and a QString and capture copies of both in the lambda. The lifetime caveat then disappears, the row's text can be passed directly, and the two comments that explain the old arrangement have to go with it.

I deliberately put no extra check on the radio buttons inside the lambda. A failed QVERIFY there returns from the lambda before the button is pressed, and the modal call would probably keep waiting. If a pick is ignored because its button is disabled, the click does nothing, the button is still pressed, and the comparison of the returned choice reports the problem. That is a clearer failure than a window that stays open.

Take import available, optPriDisplay clicked, then cmdLaunch. The present rows cannot describe this case: import available with cmdLaunch can only mean Import. In the new row the expected value is PrimaryDisplay. With optPriDisplay followed by optImport, the expected value returns to Import. With optPriDisplay followed by cmdCancel it is Cancelled, so a pick must not leak through a cancel either.

I leave the projector's display out of the window rows. No projector is set up in this test, so that option should be disabled and a click on it would do nothing. Calling its handler directly would get past that, but then the row would no longer show what a user can do. The projector choice is covered at the rules level instead, where Init is told by plain flags that a projector is set up on monitor 2.

For the launch method I turn the test into two rows holding the mode before, the mode after, and whether the box ends up ticked. In the first row the file starts at "Open", the box must start unticked, and "Show" must be read back. In the second the file starts at "Show", the box must start ticked, and the same single click must leave "Open" in the file. Saving the opposite value first matters in both directions, because otherwise the value read back could simply be the one that was already there.

The check on the box before the click becomes a comparison with the opposite of the final state. It does more than guard the click: in the second row it shows that the window really loads a "Show" setting as ticked. The last check, on a fresh PresentationOptions after Form_Load, follows the row as well. For the unticked row it is weaker on its own, since LaunchMethodTicked starts out false, so the box check in the first row, where "Open" must show unticked, carries most of that weight.

The closing comment in that test claims that loading the window saves nothing, but no check follows it up. I compare PPTLaunchMode once more after Form_Load, so that a load which flipped or rewrote the mode in memory is caught. This does not read the file a second time, so it covers the setting in memory, and I word the comment to say just that.

In the rules test I use "Sunday.ppt" with import available and the projector set up on monitor 2. Init should select Import and ask nothing, although the name is one that can be warned about. Picking the primary display also asks nothing and gives the title "Launch in primary display:". Only then is an answer queued, and picking the projector's display must use it up. Going back to Import gives "Import:", and at the end the warning must have been shown exactly once.

The timing of that queued answer is part of the test. ScriptedPrompter fails the running test on a question that has no answer waiting, so a warning that came early would be caught at once, and the explicit check for no questions states the expectation in the test itself. I compare titles and the selection but only require the explanation to be non-empty, because its wording can change without the rule changing. Nothing outside the tests has to change for any of this.

@@ -62,16 +62,20 @@
     }
 };
 
-// Presses the button of the modal window once it shows.
-void PressWhenShown(const char* button) {
+// Clicks the radio buttons named in picks, in their order, and then the button of the modal window
+// once it shows.
+void PressWhenShown(const QStringList& picks, const QString& button) {
     // The timer fires once an event loop runs, so call this before the modal call, whose own loop
-    // then presses the button. The pointer is kept until then, so the text must outlive this
-    // function, as a literal does.
-    QTimer::singleShot(0, [button] {
+    // then does the clicks. The lambda keeps its own copies of the names until then.
+    QTimer::singleShot(0, [picks, button] {
         auto* w = FindForm(QStringLiteral("frmPPTOptions"));
         QVERIFY(w);
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), EventTimeoutMs);
-        w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        // A pick that does nothing shows in the choice returned; a check that failed here would
+        // leave the window open.
+        for (const QString& pick : picks)
+            w->findChild<QRadioButton*>(pick)->click();
+        w->findChild<QPushButton*>(button)->click();
     });
 }
 } // namespace
@@ -83,6 +87,8 @@
     void firstEnabledChoice();
     void pptWarningOnlyForTheSmallLetterEnding_data();
     void pptWarningOnlyForTheSmallLetterEnding();
+    void laterPickReplacesTheFirstChoice();
+    void launchMethodSavedAtOnce_data();
     void launchMethodSavedAtOnce();
     void windowGivesTheChoice_data();
     void windowGivesTheChoice();
@@ -188,20 +194,58 @@
     w->Unload();
 }
 
+// Each pick brings its own heading; the .ppt warning waits until the projector's display is picked.
+void PresentationOptionsTest::laterPickReplacesTheFirstChoice() {
+    OptionsRig rig;
+    PresentationOptions options;
+    options.FileName = QStringLiteral("Sunday.ppt");
+    // Every choice is offered and Import comes first, so the name is not warned about yet.
+    options.Init(QStringLiteral("Launch"), true, true, 2);
+    QCOMPARE(int(options.Selected), int(Option::Import));
+    options.Select(Option::PriDisplay);
+    QCOMPARE(int(options.Selected), int(Option::PriDisplay));
+    QCOMPARE(options.Title, QStringLiteral("Launch in primary display:"));
+    QVERIFY(!options.Instructions.isEmpty());
+    QVERIFY(rig.prompter.Questions().empty());
+    rig.prompter.AnswerMsgBox(vbOK);
+    options.Select(Option::ProjDisplay);
+    QVERIFY(rig.prompter.ScriptDone());
+    QCOMPARE(int(options.Selected), int(Option::ProjDisplay));
+    QCOMPARE(options.Title, QStringLiteral("Launch in projector's display:"));
+    QVERIFY(!options.Instructions.isEmpty());
+    options.Select(Option::Import);
+    QCOMPARE(int(options.Selected), int(Option::Import));
+    QCOMPARE(options.Title, QStringLiteral("Import:"));
+    // Shown once, for the one pick of the projector's display.
+    QCOMPARE(rig.prompter.Titles(),
+             QStringList{QStringLiteral("PPT in projector's display warning")});
+}
+
+void PresentationOptionsTest::launchMethodSavedAtOnce_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("tickedAfter");
+    QTest::newRow("ticked") << "Open" << "Show" << true;
+    QTest::newRow("unticked") << "Show" << "Open" << false;
+}
+
 void PresentationOptionsTest::launchMethodSavedAtOnce() {
-    OptionsRig rig;
-    // "Open" is written to the file first, so a "Show" read back later can only have come from the
-    // tick.
-    clsOptions::Instance().Misc.PPTLaunchMode = QStringLiteral("Open");
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, tickedAfter);
+    OptionsRig rig;
+    // The other mode is written to the file first, so the one read back later can only have come
+    // from the click.
+    clsOptions::Instance().Misc.PPTLaunchMode = before;
     clsOptions::Instance().SaveMisc();
-    // Ticked, then the window cancelled: "Show" is saved all the same.
-    QTimer::singleShot(0, [] {
+    // Clicked, then the window cancelled: the new mode is saved all the same.
+    QTimer::singleShot(0, [tickedAfter] {
         auto* w = FindForm(QStringLiteral("frmPPTOptions"));
         QVERIFY(w);
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), EventTimeoutMs);
         auto* box = w->findChild<QCheckBox*>(QStringLiteral("chkPPTLaunchMethod"));
-        // "Open" shows as unticked, so the single click below turns the box on, not off.
-        QVERIFY(!box->isChecked());
+        // "Open" shows as unticked and "Show" as ticked; the single click below turns it over.
+        QCOMPARE(box->isChecked(), !tickedAfter);
         box->click();
         w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     });
@@ -214,36 +258,47 @@
     // reached the file.
     clsOptions::ReleaseInstance();
     clsOptions::Instance().LoadMisc();
-    QCOMPARE(clsOptions::Instance().Misc.PPTLaunchMode, QStringLiteral("Show"));
-    // A "Show" setting shows ticked; loading the window saves nothing.
+    QCOMPARE(clsOptions::Instance().Misc.PPTLaunchMode, after);
+    // Only a "Show" setting shows ticked; loading the window leaves the setting as it is.
     PresentationOptions options;
     options.Form_Load();
-    QVERIFY(options.LaunchMethodTicked);
-}
-
-// No row picks a choice itself: Launch returns the one selected beforehand, Import when available
-// and otherwise the primary display, as no projector is set up. Cancel returns Cancelled though
-// Import was selected.
+    QCOMPARE(options.LaunchMethodTicked, tickedAfter);
+    QCOMPARE(clsOptions::Instance().Misc.PPTLaunchMode, after);
+}
+
+// Launch returns the choice picked last. Without a pick it returns the one selected beforehand,
+// Import when available and otherwise the primary display, as no projector is set up. Cancel
+// returns Cancelled whatever was selected.
 void PresentationOptionsTest::windowGivesTheChoice_data() {
     QTest::addColumn<bool>("available");
+    QTest::addColumn<QStringList>("picks");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("choice");
+    const QStringList none;
+    const QStringList primary{QStringLiteral("optPriDisplay")};
+    const QStringList backToImport{QStringLiteral("optPriDisplay"), QStringLiteral("optImport")};
     QTest::newRow("Launch with import")
-        << true << "cmdLaunch" << int(PresentationLink::Choice::Import);
+        << true << none << "cmdLaunch" << int(PresentationLink::Choice::Import);
     QTest::newRow("Launch without LibreOffice")
-        << false << "cmdLaunch" << int(PresentationLink::Choice::PrimaryDisplay);
-    QTest::newRow("Cancel") << true << "cmdCancel" << int(PresentationLink::Choice::Cancelled);
+        << false << none << "cmdLaunch" << int(PresentationLink::Choice::PrimaryDisplay);
+    QTest::newRow("Launch, primary display picked")
+        << true << primary << "cmdLaunch" << int(PresentationLink::Choice::PrimaryDisplay);
+    QTest::newRow("Launch, import picked again")
+        << true << backToImport << "cmdLaunch" << int(PresentationLink::Choice::Import);
+    QTest::newRow("Cancel")
+        << true << none << "cmdCancel" << int(PresentationLink::Choice::Cancelled);
+    QTest::newRow("Cancel, primary display picked")
+        << true << primary << "cmdCancel" << int(PresentationLink::Choice::Cancelled);
 }
 
 void PresentationOptionsTest::windowGivesTheChoice() {
     QFETCH(bool, available);
+    QFETCH(QStringList, picks);
     QFETCH(QString, button);
     QFETCH(int, choice);
     OptionsRig rig;
     PowerPointAvailable = available;
-    // A literal is passed, not the row's own text, because the pointer is used only later, when
-    // the timer fires.
-    PressWhenShown(button == "cmdLaunch" ? "cmdLaunch" : "cmdCancel");
+    PressWhenShown(picks, button);
     QCOMPARE(int(rig.slides.AskPresentationChoice(QStringLiteral("/data/Sunday.pps"),
                                                   QStringLiteral("Done"), nullptr)),
              choice);
